The tool bar buttons ignore the state of the editor. With no document open, Undo, Find and Paste still look usable although they have nothing to work on, and with an open document Undo looks usable even when its history is empty. The Edit items in the menus already get this right, so the same command can be grey in a menu and live on the bar. The buttons should be enabled by the same rule as the menu items, and the Undo button's tool tip should say what it would undo. The layout, icons and other tool tips stay as they are.

The menus and the tool bar offer the same commands, but only the menus look at the document. `refreshMenuState` computes an enabled state for each command item from `doc`, whereas `buildToolBars` creates its actions, connects them to `runOnActive` and never touches them again. A button therefore keeps the enabled state that a new `QAction` has, whatever happens later.

The difference matters more on the bar than in a menu. A menu item is only seen once its menu opens, while a tool button is in view all the time. An enabled button that does nothing when clicked gives the user no hint why.

The rule I want already exists in `refreshMenuState`. An item is enabled when `doc || handlesCommand(id)` holds, so without a document only the frame's own commands stay live. Undo is the exception: with a document it depends on `!doc->undo.undo.empty()`. I do not want a second copy of that rule for the bar, because the two would drift apart, so I move it into one helper, `enabledFor`, which both places call.

The helper checks Undo first and falls through to the general rule otherwise, which gives the same answer as the present sequence of two `setEnabled` calls. In the present lines the second call overrides the first for Undo with a document. In the helper the first return takes that role. `refreshMenuState` keeps setting the Undo label itself, since the label belongs to the menu item.

To refresh a button I have to know which command it runs. Today the id lives only in the lambda passed to `connect`, where nothing else can read it. I store it on the action as a dynamic property, `kToolCommand`. `menuCommand` looks like a ready-made reader, but it is meant for actions made from the menu rows, and I would have to rely on how it stores its id. A property of the bar's own avoids that. Separators have no such property, so they read as 0 and are skipped.

Cut, Copy and Paste come from a second loop that repeats most of the first one. With the property added, both loops would need the same new line, and a later button could easily miss it. I put the three names into the button table and make `icon` an `std::optional<QStyle::StandardPixmap>`, so that a row without an icon becomes a text button. The order on the bar is unchanged, because the three rows follow `FindNext`, and there is still no separator before them.

The two loops differ in one detail that has to survive: the icon buttons get the command's description as tool tip and status tip, while the text buttons get it only as status tip. The merged loop therefore calls `setToolTip` only when `b.icon` is set. A null `QIcon` passed to `addAction` leaves Cut, Copy and Paste showing their labels as before.

The refresh itself is a free function, `refreshToolBar`, taking the bar and the document. I call it from `refreshStatus`, right after `doc` is determined and before the early return for a missing document. That placement is important: behind the `if (!doc)` block, closing the last document would leave the buttons in their old state. The status bar has the same need to follow the cursor and the modified flag, and the view declares a `statusChanged` signal, so `refreshStatus` probably runs after each command and on every change of the active view. That wiring is the one thing I still have to check.

A timer, or a refresh when the mouse enters the bar, would also work, but either adds a second update path next to the one the status bar already has. Disabling the buttons inside their own click handlers would miss edits made from the keyboard. Following `refreshStatus` keeps the bar and the status fields in step with the same `doc` value.

Take an open document whose undo stack is empty. Under the present lines, the menu's Undo item gets `setEnabled(false)`, but the Undo button stays enabled with its description as tool tip. Under the new lines `enabledFor` returns false for the button as well, and the tool tip remains the description. Once the stack holds one entry, both become enabled, and the button's tool tip becomes the text of `undoLabel` without its mnemonic marks.

Now take no document at all. Today Find and Paste remain enabled on the bar, although the menu rule evaluates to `handlesCommand(id)` for them. Under the new lines the buttons get that same value. Commands such as NewFile and OpenFile are presumably among those the frame handles, so their buttons should stay live, which is what a user needs in an empty window.

The tool tip needs a way back. If it were only set when there is something to undo, undoing the last entry would leave a stale text on a disabled button. `undoToolTip` therefore always returns a full answer: the label when the stack has entries, otherwise the description, or the command's label when there is no description. `undoLabel` yields menu text, so I pass it through `plainLabel`, which strips the marks that make sense only in a menu.

Redo keeps the general rule and is enabled with any document, as in the menu. The same goes for Cut, Copy and Paste: I do not tie them to a selection or to the clipboard, because the menu does not, and the aim is one answer per command. A command owned by `CommandOwner::Inert` is skipped on the bar just as it is in `refreshMenuState`. If one of these rules becomes finer later, it changes in `enabledFor` for both places.

A test should find the actions of the bar named `toolBar` and check Undo in three states: disabled without a document, disabled in a fresh document, and enabled after one typed character, with a tool tip different from the initial one. Undoing that character should disable the button and bring the first tool tip back. It is also worth pinning that Cut, Copy and Paste still come last in that order without icons, and that each button agrees with the menu item of the same command after that menu has been refreshed.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "app/qt/dialogs/autocorrect_dialog.h"
 #include "app/qt/dialogs/find_files_run.h"
@@ -45,6 +46,8 @@
 constexpr int kMessageMs = 10000;
 // The command palette's key; the shipped key map gives Ctrl+Shift+P to "Macro".
 constexpr QKeyCombination kPaletteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+// The tool bar's buttons carry their command's id under this property.
+constexpr char kToolCommand[] = "toolCommand";
 
 // Menu items that show a state with their check mark.
 struct Toggle {
@@ -83,6 +86,36 @@
     const std::vector<UserTool>& tools = userTools().tools;
     a->setVisible(index < tools.size());
     if (index < tools.size()) setMenuLabel(a, QString::fromLocal8Bit(tools[index].menuText.c_str()));
+}
+
+// Whether a command has something to work on; menu items and tool buttons both follow this.
+bool enabledFor(const CommandRecord& r, const Document* doc) {
+    // With a document, Undo needs an entry in the undo stack.
+    if (r.id == idOf(Cmd::Undo) && doc) return !doc->undo.undo.empty();
+    // Without a document only the frame's commands have something to work on.
+    return doc || TMainFrame::handlesCommand(r.id);
+}
+
+// The Undo button's tool tip: what it would undo, else the command's description.
+QString undoToolTip(const CommandRecord& r, const Document* doc) {
+    if (doc && !doc->undo.undo.empty()) {
+        // The label is made for a menu; the tool tip shows it without its mnemonic marks.
+        const QByteArray label = QString::fromLatin1(undoLabel(doc->undo)).toLatin1();
+        return plainLabel(label.constData());
+    }
+    return r.description ? QString::fromLatin1(r.description) : commandLabel(r.name);
+}
+
+// Brings the tool bar's buttons up to date with the active document, which may be null.
+void refreshToolBar(QToolBar* bar, const Document* doc) {
+    for (QAction* a : bar->actions()) {
+        // Separators have no command and read as 0.
+        const auto id = static_cast<uint16_t>(a->property(kToolCommand).toInt());
+        const CommandRecord* r = id ? findCommand(id) : nullptr;
+        if (!r || r->owner == CommandOwner::Inert) continue;
+        a->setEnabled(enabledFor(*r, doc));
+        if (r->id == idOf(Cmd::Undo)) a->setToolTip(undoToolTip(*r, doc));
+    }
 }
 
 // The "Extern Help" entries of "UserHelp", numbered, before the item that edits them.
@@ -254,16 +287,11 @@
         // already have.
         if (!r || r->owner == CommandOwner::Inert) continue;
         if (const int tool = userToolIndex(id); tool >= 0) showUserTool(a, static_cast<size_t>(tool));
-        // Without a document only the frame's commands have something to work on.
-        a->setEnabled(doc || handlesCommand(id));
+        a->setEnabled(enabledFor(*r, doc));
         // Toggles are checked from the document, or from global state when there is no document.
         if (const Toggle* t = toggleOf(id)) a->setChecked(t->on(doc));
-        // With a document, Undo shows a label built from the undo history and is enabled only when
-        // the undo stack is not empty. Without a document it falls under the general rule above.
-        if (r->id == idOf(Cmd::Undo) && doc) {
-            setMenuLabel(a, QString::fromLatin1(undoLabel(doc->undo)));
-            a->setEnabled(!doc->undo.undo.empty());
-        }
+        // With a document, Undo shows a label built from the undo history.
+        if (r->id == idOf(Cmd::Undo) && doc) setMenuLabel(a, QString::fromLatin1(undoLabel(doc->undo)));
     }
 }
 
@@ -333,7 +361,8 @@
     struct Button {
         // A null command makes the row a separator in the button list.
         const char* command;
-        QStyle::StandardPixmap icon;
+        // A button without an icon shows its label.
+        std::optional<QStyle::StandardPixmap> icon;
     };
     const Button buttons[] = {
         {"NewFile", QStyle::SP_FileIcon},         {"OpenFile", QStyle::SP_DialogOpenButton},
@@ -341,6 +370,8 @@
         {"Undo", QStyle::SP_ArrowBack},           {"Redo", QStyle::SP_ArrowForward},
         {nullptr, {}},                            {"Find", QStyle::SP_FileDialogContentsView},
         {"Replace", QStyle::SP_BrowserReload},    {"FindNext", QStyle::SP_ArrowDown},
+        {"Cut", {}},                              {"Copy", {}},
+        {"Paste", {}},
     };
     for (const Button& b : buttons) {
         if (!b.command) {
@@ -350,21 +381,16 @@
         const CommandRecord* r = findCommand(std::string_view(b.command));
         // Commands missing from the command table get no button.
         if (!r) continue;
-        QAction* a = toolBar_->addAction(style()->standardIcon(b.icon), commandLabel(r->name));
+        const QIcon icon = b.icon ? style()->standardIcon(*b.icon) : QIcon();
+        QAction* a = toolBar_->addAction(icon, commandLabel(r->name));
         if (r->description) {
-            a->setToolTip(QString::fromLatin1(r->description));
+            // Text buttons get no tool tip of their own, only the status tip.
+            if (b.icon) a->setToolTip(QString::fromLatin1(r->description));
             a->setStatusTip(QString::fromLatin1(r->description));
         }
         const uint16_t id = r->id;
-        connect(a, &QAction::triggered, this, [this, id] { runOnActive(id); });
-    }
-    // Cut, Copy and Paste get text buttons without an icon or tooltip.
-    for (const char* name : {"Cut", "Copy", "Paste"}) {
-        const CommandRecord* r = findCommand(std::string_view(name));
-        if (!r) continue;
-        QAction* a = toolBar_->addAction(commandLabel(r->name));
-        if (r->description) a->setStatusTip(QString::fromLatin1(r->description));
-        const uint16_t id = r->id;
+        // refreshToolBar finds the button's command by this property.
+        a->setProperty(kToolCommand, static_cast<int>(id));
         connect(a, &QAction::triggered, this, [this, id] { runOnActive(id); });
     }
     // The break puts the document bar on a new row below the tool bar.
@@ -432,6 +458,8 @@
 void TMainFrame::refreshStatus() {
     TVekWinEditor* v = activeView();
     const Document* doc = v ? v->document() : nullptr;
+    // The tool bar follows the same document as the status fields, and also the lack of one.
+    refreshToolBar(toolBar_, doc);
     // With no document, every field but the message is cleared and the title is the plain
     // application title.
     if (!doc) {
